Scene data can point two panel references of the opening menu or the in-game menu at the same object, for example `uiPanel` and `quitConfirm` both at the pause panel. Registration says nothing against it, so the slip only shows in play, when closing one panel also closes the other. We want such scene data reported when it is checked, naming the field at fault, the panel field it collides with and the shared object's path. This should cover the panels of `MenuOptions` and `MenuScript`. Panels that are left unset must stay acceptable.

The registration of `MenuOptions` ends with its `QuitGame` method and that of `MenuScript` with `SaveHS`. After each of these, the code moves straight on to the next component type. Nothing at either place relates one field of a menu to another, so the registry learns the names but no rule about how the panels fit together.

That matters because the panels are meant to be separate cards. The in-game menu has a pause panel, options, a try-again panel, an introduction, credits and a quit question, and its methods show and hide them individually. Each reference is resolved from scene data by itself, so a copied path that nobody adjusted is a perfectly valid reference. The result is a menu that loads and then misbehaves: cancelling the quit question, for instance, would hide the pause menu with it.

The registry already offers the right hook. `AddObjectCheck` takes a rule that runs on the objects scene data builds and reports problems through `fail(field, message)`. Using it from `RegisterMenus` keeps the rule beside the names it quotes. The alternative is a `Validate` override in each menu class, but that would need both class declarations to change and the same comparison to be written twice. `Requires` does not fit either, because it only demands that a component type be present on the same object.

I write the rule once, as a template `RequireDistinctPanels` over the component type, with a small `PanelField` pair holding the field's name and its member pointer. The list is passed by value and moved into the lambda, because the check runs long after `RegisterMenus` has returned. The names are `string_view`s over string literals, which live for the whole run, so keeping them in the lambda is safe. The compiler checks the member pointers in these lists but not the strings beside them, so the warning in the opening comment applies to them too.

The comparison goes through the panels in list order and looks for an earlier one that refers to the same object. It reports the later field and stops at the first match. If three fields share an object, the second and the third are each reported once against the first, provided `fail` returns; that makes two messages instead of three pairs. If `fail` throws, the first message is enough to find the mistake.

Take a `MenuScript` whose `uiPanel` and `quitConfirm` both refer to `Canvas/Pause`, while its other panels are distinct. Under the present lines, no rule registered here objects. Under the new ones, `fail` receives the field `quitConfirm` and the message `is the same object as "uiPanel": Canvas/Pause`. The path is worth including because the author searches the scene file for that object, and the two field names alone would not lead there.

Unset references need care, since two null pointers compare equal. `quitConfirm` is explicitly allowed to be absent, in which case quitting asks nothing. The check therefore skips a panel whose `Get()` is null before comparing it. A `MenuOptions` with neither `optionsPanel` nor `selectGame` set gives no message, exactly as it gives none now. I also use `GetAll` rather than `Get`, so that a second menu component on one object is checked as well, and an object without a menu simply yields an empty loop.

I limit the rule to the panel references of the two menus. Labels, sliders and toggles carry other meanings, and whether sharing them is ever intended is a separate question. The hints have a single panel, so they have no pair to compare. The one visible effect for scene authors is that data with a shared panel is now reported, which is the purpose. The existing scenes and test fixtures still have to be checked for a deliberate double use, although I think one is unlikely given how each panel is described.

A test can call `RegisterMenus` on a fresh registry and run its object checks with a `fail` that records its arguments. It should pin down four cases: distinct panels give no message, unset panels give no message, a shared pair gives one message on the later field, and three fields on one object give two messages. The shared pair should be tried on both menu types, because the two lists are written separately. It also remains to be confirmed that the loader runs these checks after it has filled in the references, which is probably so, since a rule about an object needs its finished components.

@@ -3,9 +3,16 @@
  * class the fields and methods that can be reached by name. The compiler checks the member
  * pointers but not the strings beside them, so a renamed member needs its string looked at by
  * hand. Overrides such as `OnBegin` and `OnFrame` are not listed, as they are virtual functions of
- * the base class.
+ * the base class. For the two menus it also adds a check on scene data: no two panels of one menu
+ * may be the same object.
  */
 #include "menus/register.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menus/menu_options.h"
 #include "menus/menu_script.h"
@@ -14,6 +21,39 @@
 #include "platform/ui.h"
 
 namespace br {
+
+namespace {
+
+/// A panel of a menu: its name in scene data and the member it is read into.
+template <class T>
+struct PanelField {
+  std::string_view name;
+  Ref<SceneObject> T::*member;
+};
+
+/// Reports a menu of type T that has one object in two of its `panels`: hiding one of them would
+/// hide the other too. The later field in the list is the one reported; unset panels are skipped.
+template <class T>
+void RequireDistinctPanels(Registry& r, std::vector<PanelField<T>> panels) {
+  r.AddObjectCheck([panels = std::move(panels)](
+                       const SceneObject& obj,
+                       const std::function<void(std::string_view, std::string_view)>& fail) {
+    for (T* menu : obj.GetAll<T>()) {
+      for (size_t i = 1; i < panels.size(); ++i) {
+        const SceneObject* panel = (menu->*panels[i].member).Get();
+        if (!panel) continue;
+        for (size_t j = 0; j < i; ++j) {
+          if ((menu->*panels[j].member).Get() != panel) continue;
+          fail(panels[i].name,
+               "is the same object as \"" + std::string(panels[j].name) + "\": " + panel->Path());
+          break;
+        }
+      }
+    }
+  });
+}
+
+}  // namespace
 
 void RegisterMenus(Registry& r) {
   // Several names here return under `MenuScript` with different effects: this `QuitGame` also
@@ -33,6 +73,8 @@
       .Method("NewGame", &MenuOptions::NewGame)
       .Method("NewGameMulti", &MenuOptions::NewGameMulti)
       .Method("QuitGame", &MenuOptions::QuitGame);
+  RequireDistinctPanels<MenuOptions>(r, {{"optionsPanel", &MenuOptions::optionsPanel},
+                                         {"selectGame", &MenuOptions::selectGame}});
   // `onHSSaved` is left out because its subscribers are added in code, through `Subscribe`.
   // `SaveHS` is listed, and it is the method that raises that event.
   r.Add<MenuScript>("MenuScript")
@@ -65,6 +107,13 @@
       .Method("CloseCreditPanel", &MenuScript::CloseCreditPanel)
       .Method("CloseIntroPanel", &MenuScript::CloseIntroPanel)
       .Method("SaveHS", &MenuScript::SaveHS);
+  // `quitConfirm` may be left unset, which the check accepts.
+  RequireDistinctPanels<MenuScript>(r, {{"uiPanel", &MenuScript::uiPanel},
+                                        {"optionsPanel", &MenuScript::optionsPanel},
+                                        {"startAgain", &MenuScript::startAgain},
+                                        {"intro", &MenuScript::intro},
+                                        {"credits", &MenuScript::credits},
+                                        {"quitConfirm", &MenuScript::quitConfirm}});
   // The one type here that names a requirement, the "Label" component; it lists no methods.
   r.Add<StartLevelNote>("StartLevelNote")
       .Field("slider", &StartLevelNote::slider)
